The tests for packages and for new output files spell out the same things again and again. The package test repeats its part names and the image content in full at every use. The output file test repeats the user file's path and three write calls that differ only in their content. A reader has to compare long literals to see which uses are meant to be identical and which differ on purpose, as Word/Document.xml does. Please state each of these once per test, so that the deliberate differences stand out. Every check must keep its present inputs and expected values.

The package test builds a package from three parts, stores it, changes a copy and then checks both the reread copy and the stored package. At each of these steps it writes the part names out as literals. The name word/document.xml occurs four times: when the part is first set, in the expected order, and in the content checks on `reread` and on `stored`. The name [Content_Types].xml and the image name occur three times each, customXml/item1.xml occurs twice, and the 5000-byte image content is built twice.

The repetition costs more than typing, because this test depends on one name that is spelled differently. The replacing call uses Word/Document.xml to show that part names ignore case. As long as every other use is a long literal too, that variant looks like one more string among many, and a reader has to compare the letters to be sure that the others agree. If the agreed spelling is a local constant, the only part name still written at a call is the one that differs.

The output file test has the same weakness in another form. It calls `writeNewFile` three times with the same folder, base name and suffix, and only the bytes change from "one" to "two" to "three". The point of the test is that identical requests get different names, but the reader has to establish first that the requests are identical. The path of the user's file is also assembled twice, once to save it and once to check that it still holds its content. Those two paths must be the same for the check to mean anything.

I will therefore put the part names and the image bytes in constants at the top of the package test. In the output file test I will keep the user's path in a constant and wrap the write call in a small lambda that takes only the bytes. Everything stays local to the test that uses it. File-level constants would move the values away from the steps that explain them, and a general helper with folder, base and suffix as parameters would only bring back the arguments that I want to stop repeating.

The expected output names should stay written in full. I could assemble _2.docx and _4.docx from a shared suffix or a counter, but then the test would begin to repeat the numbering rule it is supposed to check. A plain literal on the expected side is easier to trust. For the same reason Word/Document.xml stays a literal at its call, and a short comment beside the constants says that this spelling is intended.

Order needs some care in the output file test, because it first verifies that the folder does not exist. Defining the lambda writes nothing, and `QDir::filePath` only joins a path without creating or requiring the folder. Both can therefore stand after that check and before the first write. The user's file must still be saved after the first write, which creates the folder, and before the third, so the sequence of calls stays as it is.

For the package test, take the document part. Under the present lines it is set to <doc>old</doc>, replaced through Word/Document.xml, and then read by its stored spelling, which gives <doc>new</doc> from `reread` and <doc>old</doc> from `stored`. With the constant, the same strings reach the same calls and give the same two results. In the output file test, the third write receives the same four arguments as before, finds the plain name, _2 and _3 in use, and returns the name ending in _4.docx. The user's file still has to read "the user's".

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that none of them is lost or weakened: the order of the three part names, the contents on both sides of the copy, and the untouched user file all remain. The only visible difference is in the expressions that Qt Test prints when a comparison fails, where some literals give way to the constants' names.

@@ -42,30 +42,37 @@
 private slots:
     void changedPartsAreWrittenAndTheRestCopied()
     {
+        // The part names as the package stores them. The one call below that spells the document
+        // name differently does so on purpose.
+        const QString contentTypes = QStringLiteral("[Content_Types].xml");
+        const QString document = QStringLiteral("word/document.xml");
+        const QString image = QStringLiteral("word/media/image1.png");
+        const QString customItem = QStringLiteral("customXml/item1.xml");
+        const QByteArray imageBytes(5000, 'x');
+
         ooxml::Package original;
-        original.setPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
-        original.setPart(QStringLiteral("word/document.xml"), "<doc>old</doc>");
-        original.setPart(QStringLiteral("word/media/image1.png"), QByteArray(5000, 'x'));
+        original.setPart(contentTypes, "<Types/>");
+        original.setPart(document, "<doc>old</doc>");
+        original.setPart(image, imageBytes);
         // The round trip through bytes makes these parts come from an archive, so the later write
         // has to carry over parts that were read and not set.
         const ooxml::Package stored = ooxml::Package::fromBytes(original.toBytes());
 
         ooxml::Package changed = stored;
         changed.setPart(QStringLiteral("Word/Document.xml"), "<doc>new</doc>"); // part names ignore case
-        changed.removePart(QStringLiteral("word/media/image1.png"));
-        changed.setPart(QStringLiteral("customXml/item1.xml"), "<item/>");
+        changed.removePart(image);
+        changed.setPart(customItem, "<item/>");
 
         const ooxml::Package reread = ooxml::Package::fromBytes(changed.toBytes());
         // Order and spelling count here: the replaced part keeps its place and its first spelling
         // although it was set as Word/Document.xml, the image is gone, and the added part comes
         // last.
-        QCOMPARE(reread.partNames(), QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml"),
-                                                  QStringLiteral("customXml/item1.xml")}));
-        QCOMPARE(reread.part(QStringLiteral("word/document.xml")), QByteArray("<doc>new</doc>"));
-        QCOMPARE(reread.part(QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+        QCOMPARE(reread.partNames(), QStringList({contentTypes, document, customItem}));
+        QCOMPARE(reread.part(document), QByteArray("<doc>new</doc>"));
+        QCOMPARE(reread.part(contentTypes), QByteArray("<Types/>"));
         // The copy it was made from keeps its own parts.
-        QCOMPARE(stored.part(QStringLiteral("word/document.xml")), QByteArray("<doc>old</doc>"));
-        QCOMPARE(stored.part(QStringLiteral("word/media/image1.png")), QByteArray(5000, 'x'));
+        QCOMPARE(stored.part(document), QByteArray("<doc>old</doc>"));
+        QCOMPARE(stored.part(image), imageBytes);
     }
 
     void unreadablePackagesAreReported_data()
@@ -110,12 +117,18 @@
         const QString base = QStringLiteral("申请表_张三_20240102-030405");
         QVERIFY(!QFileInfo::exists(folder));
 
-        const QString first = ooxml::writeNewFile(folder, base, QStringLiteral(".docx"), "one");
+        const QString userFile = QDir(folder).filePath(base + QStringLiteral("_3.docx"));
+        // Every write asks for the same name; only the content differs.
+        const auto write = [&](const QByteArray& bytes) {
+            return ooxml::writeNewFile(folder, base, QStringLiteral(".docx"), bytes);
+        };
+
+        const QString first = write("one");
         // The user's file takes number 3 before the third write. That write then finds the plain
         // name, _2 and _3 in use and has to go on to _4.
-        QVERIFY(fixture::saveBytes(QDir(folder).filePath(base + QStringLiteral("_3.docx")), "the user's"));
-        const QString second = ooxml::writeNewFile(folder, base, QStringLiteral(".docx"), "two");
-        const QString third = ooxml::writeNewFile(folder, base, QStringLiteral(".docx"), "three");
+        QVERIFY(fixture::saveBytes(userFile, "the user's"));
+        const QString second = write("two");
+        const QString third = write("three");
 
         QCOMPARE(QFileInfo(first).fileName(), base + QStringLiteral(".docx"));
         QCOMPARE(QFileInfo(second).fileName(), base + QStringLiteral("_2.docx"));
@@ -123,7 +136,7 @@
         QCOMPARE(readFile(first), QByteArray("one"));
         QCOMPARE(readFile(second), QByteArray("two"));
         QCOMPARE(readFile(third), QByteArray("three"));
-        QCOMPARE(readFile(QDir(folder).filePath(base + QStringLiteral("_3.docx"))), QByteArray("the user's"));
+        QCOMPARE(readFile(userFile), QByteArray("the user's"));
         // No temporary file is left behind.
         QCOMPARE(filesIn(folder).size(), 4);
         // Made like any file the user saves (the umask decides), not owner-only.
